A multi-frame decode that reads by meaning takes no notice between frames when Java interrupts the calling thread. As long as the stream keeps supplying bytes, it goes on decoding and delivering frames that nobody wants any more. Such a call should stop before it hands out the next frame, leave the thread interrupted, and end as a failure with the existing result code for interrupted decoding, so that a cancelled decode is not mistaken for a complete one. Frames already delivered stay with the listener. Calls that read by contract must behave as they do today.

The hook that Run installs with SetBeforeFrame does one thing: it calls TellWarnings and passes the boolean on to the decompressor. So between two frames there are only two reasons to stop, namely an exception thrown while the warnings are told, and the listener itself answering false or throwing. An interrupt of the calling thread is neither of these, and nothing at this point asks about it.

Interruption is already a known outcome elsewhere. When it reads by meaning, JavaSeekableInputStream throws DecodingInterruptedException, but only where the Java stream delivers 0 bytes while the thread is interrupted. A local file practically never delivers 0 bytes, so this check does not help in the commonest case. For a long series, the interrupt is simply ignored until the last frame is out.

Take a stream of 200 frames read by meaning, and suppose the thread is interrupted while the listener handles frame 4 and then answers true. With the present hook, TellWarnings answers true before frame 5 and before every later frame, so frames 5 to 199 are still decoded and handed over, and the code is DLRC_SUCCESS. With the new hook, frame 5 is decoded, the check before its delivery finds the interrupt, and the hook answers false. The listener keeps frames 0 to 4, and the call ends with DLRC_DECODING_INTERRUPTED, which is 63.

The hook is the right place because the decompressor already calls it before each frame is handed out and already treats false as the end of decoding. JavaAccess::CheckInterruption provides the question itself and leaves the thread interrupted, so Java code further up can still see the flag. The alternative is to let its exception fly out of the hook, but then the result would depend on how the decompressor and DecodeCall::Decompress translate an exception of that type, which carries no result code of its own. I prefer to catch it on the spot, answer false and remember the reason.

Answering false is not enough, though. The decompressor treats it like a listener that has seen enough, which is probably recorded as a success. A caller would then take a cut-off series for a complete one. Therefore the interruption has to be recorded after the decompression has returned, through Fail with DLRC_DECODING_INTERRUPTED. The message is the call's usual prefix with two blanks, the same number that Run passes to Decompress, followed by the exception's own text. A small class in the anonymous namespace, InterruptionWatch, keeps the question and the later report together, because they share the remembered reason.

The order inside the hook matters. CheckInterruption demands that no Java exception is pending, and TellWarnings may leave one behind when it answers false. Asking about the interrupt first satisfies that demand, since TellWarnings already needs the same state on entry. If the thread is interrupted, TellWarnings is skipped at this point, but no warning is lost, because DecodeCall tells the remaining ones at the end of the call anyway.

The watch must be limited to Reading::BY_MEANING. Calls by contract, decodeMultiFrameImageToMemory among them, promise to behave as they always have, and a Java caller may well run them on a thread whose interrupt flag happens to be set. For these calls MayContinue answers true without touching Java, so the hook's answer is exactly that of TellWarnings. The comment in the JNI method should say so, because the absence of ReadAs now has a second consequence.

The missing listener needs a decision as well. Its failure is recorded a second time only when the result code is DLRC_SUCCESS, so any other failure already takes precedence over it. I report the interruption before that check, which lets code 63 follow the same rule: if the decoding was stopped, that is what the result says. An exception thrown by the listener is not affected. It ends the decoding before the hook is asked again, and it is taken and kept as before.

Some limits are deliberate. An interrupt that arrives while the last frame is with the listener changes nothing, since every frame has been delivered and the success is genuine. A thread that is already interrupted at the start still has its first frame decoded, but that frame is not handed over. Checking before the decompressor starts would save that one frame, but it would also leave the data set unfilled, which Run avoids even when the listener is missing. The cost is one question to Java per frame, which should be small next to decoding the frame and creating its Java Renderable.

A test should interrupt the thread from within renderableAvailable at a known frame of a by-meaning call. It should then check that no later frame arrives, that the code is 63 and that the thread is still interrupted. The same scenario by contract should deliver every frame and report success. A third case, with the interrupt during the last frame, should also succeed, so that nobody later moves the check behind the delivery.

@@ -5,6 +5,8 @@
 #include "jni/natives/detail/FrameDelivery.h"
 #include "jni/natives/detail/NativeBoundary.h"
 #include "jni/streams/JavaSeekableInputStream.h"
+#include "toolkit/base/Exceptions.h"
+#include "toolkit/base/Reading.h"
 
 namespace
 {
@@ -17,6 +19,53 @@
         "decodeMultiFrameImageToMemory() couldn't find java method DecomprResult.renderableAvailable "
         "\"(ILcom/quorix/decompression/Renderable;)V\"\n");
 }
+
+/// Notices between the frames of a call that Java has interrupted the calling thread, and makes the call a
+/// failed one for it. Only a call that reads by meaning is watched; by contract an interrupt stops nothing.
+class InterruptionWatch
+{
+public:
+    /// theCall is borrowed; its reading is settled already.
+    explicit InterruptionWatch(DecodeCall& theCall)
+        : itsCall(theCall), itsIsWatching(theCall.GetReading() == Reading::BY_MEANING)
+    {
+    }
+
+    /// False when the thread is interrupted, which it stays. No Java exception may be pending.
+    bool MayContinue()
+    {
+        if (!itsIsWatching)
+        {
+            return true;
+        }
+        try
+        {
+            JavaAccess::CheckInterruption(itsCall.GetEnv());
+        }
+        catch (const DecodingInterruptedException& anException)
+        {
+            itsReason = anException.GetMessageText();
+            itsIsInterrupted = true;
+        }
+        return !itsIsInterrupted;
+    }
+
+    /// Records an interruption that MayContinue met. To be called after the decompression, whose own
+    /// result would replace it otherwise.
+    void Report() const
+    {
+        if (itsIsInterrupted)
+        {
+            itsCall.Fail(DLRC_DECODING_INTERRUPTED, itsCall.GetPrefix(2) + itsReason);
+        }
+    }
+
+private:
+    DecodeCall& itsCall;
+    bool itsIsWatching;
+    bool itsIsInterrupted = false;
+    RWCString itsReason;
+};
 
 } // namespace
 
@@ -33,6 +82,7 @@
         // Deliberately no reason to stop: the data set is still filled.
         FailWithoutListener(theCall);
     }
+    InterruptionWatch anInterruption(theCall);
     // Decompression runs even without a listener, with two blanks in the prefix of its failures.
     theCall.Decompress(2,
                        [&]
@@ -40,9 +90,12 @@
                            theRequest.setReading(theCall.GetReading());
                            MultiFramePart10StreamDecompressor aDecompressor(&anEnv, theCall.GetResultObject(),
                                                                             aMethod, theFirstFrame);
-                           // Before each frame, the warnings gathered so far are told to Java, and
-                           // their boolean outcome goes to the decompressor.
-                           aDecompressor.SetBeforeFrame([&] { return theCall.TellWarnings(); });
+                           // Before each frame, an interrupted thread ends the decoding. Otherwise the
+                           // warnings gathered so far are told to Java, and their boolean outcome goes
+                           // to the decompressor. In this order, as TellWarnings may leave a Java
+                           // exception pending.
+                           aDecompressor.SetBeforeFrame(
+                               [&] { return anInterruption.MayContinue() && theCall.TellWarnings(); });
                            aDecompressor.Decompress(theRequest, theCall.GetResult());
                        });
     // A Java exception left pending by the callbacks is taken here, so later JNI calls can run;
@@ -52,6 +105,9 @@
     {
         theCall.KeepException(std::move(anException));
     }
+    // To the decompressor an interruption looks like a listener that wants no more frames. Like any
+    // other failure it goes before the missing listener.
+    anInterruption.Report();
     // The decompressor may have set DLRC_SUCCESS again, which would hide the missing listener, so
     // the failure is recorded a second time.
     if (aMethod == nullptr && theCall.GetResult().getDCMLibResultCode() == DLRC_SUCCESS)
@@ -70,7 +126,8 @@
         JNI_FALSE,
         [&]
         {
-            // No ReadAs is called, so Finish always copies the result into theResult.
+            // No ReadAs is called, so Finish always copies the result into theResult, and an interrupt
+            // of the thread does not end the delivery of frames.
             DecodeCall aCall(*theEnv, theResult, "decodeMultiFrameImageToMemory");
             return aCall.Run(
                 [&]
